Two concurrency tests, one ending a registration and one ending an enrolment during a running delivery, give the ending thread a fixed 50 ms before they check that it still waits and send more events. On a loaded machine that thread may not have started by then, so the check proves nothing and the later events may still be delivered. Both tests should proceed only once the ending call is really waiting.

Both tests hold a delivery inside a `BlockingHandler`, start a second thread that ends the registration or the enrolment, sleep for 50 milliseconds, and then expect `unregisteredAt` or `endedAt` to be 0. The pause stands in for the fact the tests depend on, namely that the ending call has begun and is blocked by the running delivery. Nothing establishes that fact. A counter that is still 0 can mean that the call is waiting, or just as well that the thread has not been scheduled yet.

Suppose the second thread first runs 60 milliseconds after its creation. Under the present lines, the expectation at 50 milliseconds reads 0 and passes although `unreg` has not been called. `EmitEvent(&spec, 2, 5)` then sends its events, probably ten of them, while the handler is still fully registered. The registry queues events for a busy handler and hands them over when its delivery ends, so after `release.raise()` the handler can legitimately receive some of them. A later check on the number of deliveries would then probably fail with correct code under test. The enrolment test has the same race around `enrolment.reset()`.

With the new lines, the ending thread stores its kernel thread id in `leaver` just before it makes the call, and the test waits in `startedAndSleeps` until that id is there and the thread sleeps. In the 60 millisecond example the test simply waits longer, and only then reads the counter and sends events. The registry closes an entry before it waits for the running delivery, and a detached handler likewise gets no new delivery once detaching has begun. A sleeping thread therefore means that the later events must not reach the handler. If the ending thread starts after 1 millisecond instead, the outcome is what the present lines give on a good run.

A longer pause would only make the race rarer and slow down every run. A signal raised just before the call would show that the thread has started, but not that it has reached its wait. The `sleeps` helper answers the right question, and I only need to declare it ahead of these tests. I keep the 50 millisecond pause after the new wait, because it still gives an ending call that wrongly returns early some time to show itself in the counter.

The new check is an `EXPECT_TRUE` rather than an assertion, because returning from the test there would destroy a joinable `std::thread` and terminate the program. If the ending call returns without waiting, its thread probably exits without being seen asleep. `sleeps` then gives up after its bounded time and the test fails with that expectation. Polling for the id has no time limit of its own, which is acceptable because storing it is the first thing the thread does. The existing expectations on both counters stay, so the tests now pin down that the ending call is blocked, in addition to the fact that it has not returned.

@@ -132,6 +132,18 @@
     Signal release;
 };
 
+// Whether the thread of that id comes to sleep within a bounded time (below).
+bool sleeps(pid_t thread);
+
+// Waits until a thread has noted its id in `thread`, then until it sleeps: it
+// is then waiting inside the call it makes after noting the id. False when it
+// is not seen asleep (the call returned without waiting, say).
+bool startedAndSleeps(const std::atomic<pid_t>& thread) {
+    while (thread.load() == 0)
+        std::this_thread::yield();
+    return sleeps(thread.load());
+}
+
 TEST_F(ConcurrencyTest, UnregisteringWaitsForTheRunningDeliveryAndStopsLaterOnes) {
     std::atomic<int> clock{0};
     BlockingHandler handler;
@@ -143,11 +155,16 @@
     ASSERT_TRUE(handler.entered.waitRaised());
 
     std::atomic<int> unregisteredAt{0};
+    std::atomic<pid_t> leaver{0};
     std::thread unregistering([&] {
+        leaver = static_cast<pid_t>(::syscall(SYS_gettid));
         set()->unreg(server(), &handler);
         unregisteredAt = ++clock;
     });
-    // Let the unregistration meet the running delivery before it ends.
+    // Let the unregistration meet the running delivery before it ends: until
+    // it waits, the handler may rightly get the events sent below. The pause
+    // gives one that returns too early the time to show it.
+    EXPECT_TRUE(startedAndSleeps(leaver));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, unregisteredAt.load());
     // Events sent meanwhile are not delivered to the handler.
@@ -179,10 +196,14 @@
     ASSERT_TRUE(blocking.entered.waitRaised());
 
     std::atomic<int> endedAt{0};
+    std::atomic<pid_t> leaver{0};
     std::thread ending([&] {
+        leaver = static_cast<pid_t>(::syscall(SYS_gettid));
         enrolment.reset();
         endedAt = ++clock;
     });
+    // As above: the enrolment's end waits before more events are sent.
+    EXPECT_TRUE(startedAndSleeps(leaver));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, endedAt.load());
     ASSERT_EQ(0, sim().EmitEvent(&spec, 2, 5));
